The HUD panel tests open the spell book but do not close it again. The way back to a closed panel is therefore unchecked for a story level and for a duel, and no picture of that look is kept. I want both panel tests to go on to a closed book and keep a picture of it. The tests should also cover a close that is asked for while the book is still opening, and show that a closed book makes no hover sound but responds again after it is reopened. The existing checks must stay as they are.

The fixture has a single way of its own to bring a panel into play. `Open` fills the board, plays the build until `PlayPresented`, calls `ResumePlay`, opens the spell book and then runs 120 frames of 1/30 s. Everything that follows in a script starts with the book already open, and the fixture offers no matching step for closing it.

The two picture tests show the effect. The story test ends with the collect button in `CollectActive`, and the duel test ends by checking that the book is in `BookOpen`. Neither goes on to the closed state, so a book that gets stuck halfway through closing would pass both.

That half of the book deserves a check because it has states of its own. `SpellBookState` has `BookCloseRequested`, in which the staff fades in before the book closes, and then `BookClosing`. There is also a `closePending` flag for a close that arrives while the book is still opening. A mistake in any of these leaves the player with a wrong panel, and opening the book alone does not reveal it.

The main obstacle is that `Open` does two jobs at once. To test a close during the opening, I need a panel that is in play but whose book has not yet had its four seconds. I therefore split the helper: `StartPlay` does the build and resumes play, `OpenBook` opens the book and waits, and `Open` calls one after the other. The calls and their order stay the same, so scripts that use `Open` run exactly the frames they run today.

I considered giving `Open` a flag that skips the waiting. A bare boolean at the call site says little, though, and reopening a book later in a script would still need a separate helper, because `Open` also rebuilds the board. Two named steps cover both needs.

`CloseBook` mirrors `OpenBook`: it calls `Close` and runs the same 120 frames of 1/30 s. Closing probably takes about as long as opening, since it also waits for the staff and then plays the book's frames, so four seconds should be ample. I prefer the fixed wait to a loop that stops at the first frame in `BookClosed`, because the staff may still be fading at that moment and the kept picture would then catch it halfway.

In the story test the closing comes after the existing checks. As the lines stand, the script finishes with the collect button active and the book still open. With the new lines it goes on for another four seconds, saves `hud_story_closed` and expects `BookClosed`. I do not check the collect button again after the close, since its state has nothing to do with the book.

The duel test gets the same ending under the name `hud_duel_closed`. It is worth doing in both places because the book's constructor takes an `isDuel` argument, so the two panels may not draw the same thing. Each closed picture has its own name, so `hud_story` and `hud_duel` still show the open book.

For the early close, the script calls `Open` on the book itself and runs single frames until the state is `BookOpening`, with a limit of 240 frames so that a book that never starts cannot hang the test. A frame of 1/60 s is shorter than the book's `kFrameSeconds` of 0.05, so the opening should not slip past between two looks at the state. The assertion after the loop makes a missed opening fail plainly.

At that point the script calls `Close` and expects two things at once: the state is still `BookOpening`, and `closePending` is 1. This is what separates a close that is kept from one that is dropped or one that cuts the opening short. The script then runs 240 frames of 1/30 s, which is eight seconds, because the rest of the opening and a whole closing have to fit. The result must be `BookClosed`.

The same test then opens the book once more and expects `BookOpen`. If the kept request survived its own execution, the second opening would end in another close, and the book would not be open after the four seconds. Testing it through behaviour seems better to me than checking that the flag is back to 0, because the player notices the behaviour.

The hover test needs care so that silence means something. A count of zero would also come from a sound that never loaded, because `Sounding` probably treats an unknown effect as silent. So the script first points at (650, 500) with the book open and expects one new voice. After the close it points at (550, 500) and then (650, 500) and expects 0 each time. I also check with `SpellAt` that these two points lie on spells 1 and 2, so the silence cannot come from pointing at empty space.

A small helper, `HoverSoundsAt`, does the counting: it notes the number of sounding voices, moves the pointer, runs one frame and returns the difference. Measuring around a single frame means that voices left over from earlier steps do not matter. The test uses two voices at most if the program is right, well below the nine that `SoundBank` gives each effect, so the count cannot run into a full pool.

Before the book is reopened, the pointer goes back to (0, 0). Otherwise the book would open under a pointer already resting on a spell, and whether that counts as a change of spell is a separate question that I do not want to settle by accident. The point tried after the reopening is (550, 500), the other spell from the one last heard with the book open. The expected result of 1 therefore holds whether or not the book forgets its last hovered spell when it closes.

I leave out any comparison of pixels between the closed panel before opening and after closing. The staff, the imp and the score may all have changed in between, and such a check could fail for reasons unrelated to the book. The states and the sound counts are exact, and the two new pictures leave the look to a person's eye. The comment at the top also has to mention the closing and the closed pictures, since it describes what these tests cover and keep.

@@ -1,6 +1,7 @@
 // The whole HUD panel on the real application over the stand-in data set: sounds on the
-// headless mixer, the top bar's dialogs, and pictures of the panel as a story level and as
-// a duel sets it up (kept in test-output/board/).
+// headless mixer, the top bar's dialogs, the closing of the spell book, and pictures of the
+// panel as a story level and as a duel sets it up, with the book open and with it closed
+// (kept in test-output/board/).
 #include "board/hud/collect_button.h"
 #include "board/hud/magic_staff.h"
 #include "board/hud/potion_meter.h"
@@ -92,16 +93,37 @@
         g->GetMagicStaff()->SetValues(42, -1);
         return g;
     }
-    // Plays the board build through, resumes play and opens the book. The limit of 2000 frames
-    // ends a build that never gets presented, and 120 frames of 1/30 s give the staff and the book
-    // four seconds to finish.
-    void Open(ScriptedGameScreen* g) {
+    // Plays the board build through and resumes play; the book is left alone. The limit of 2000
+    // frames ends a build that never gets presented.
+    void StartPlay(ScriptedGameScreen* g) {
         FillPlain(g);
         g->StartBoardBuild(CellOrderSpiral);
         for (int k = 0; k < 2000 && g->board.playState != PlayPresented; ++k) Frame(0.05f);
         g->ResumePlay();
+    }
+    // Opens the book of a panel in play. 120 frames of 1/30 s give the staff and the book four
+    // seconds to finish.
+    void OpenBook(ScriptedGameScreen* g) {
         g->GetSpellBook()->Open();
         Frames(120, 1.0f / 30);
+    }
+    // Closes an open book, with the same four seconds for the staff and the book.
+    void CloseBook(ScriptedGameScreen* g) {
+        g->GetSpellBook()->Close();
+        Frames(120, 1.0f / 30);
+    }
+    // Brings a new panel into play with its book open.
+    void Open(ScriptedGameScreen* g) {
+        StartPlay(g);
+        OpenBook(g);
+    }
+    // Moves the pointer, runs one frame and returns how many voices of the book's hover sound
+    // that frame added.
+    int HoverSoundsAt(SpellBook* book, int x, int y) {
+        const int before = Sounding(app->uiSounds, book->hoverSound);
+        MoveTo(x, y);
+        Frame();
+        return Sounding(app->uiSounds, book->hoverSound) - before;
     }
     uint32_t Shown(int x, int y) { return host().Shown(x, y) & 0xffffff; }
 
@@ -121,6 +143,9 @@
     Frames(10);
     SaveShot("hud_story");
     EXPECT_EQ(g->GetCollectButton()->state, CollectActive);
+    CloseBook(g);
+    SaveShot("hud_story_closed");
+    EXPECT_EQ(g->GetSpellBook()->state, BookClosed);
 }
 
 TEST_F(HudPanelTest, DuelPanel) {
@@ -140,6 +165,9 @@
     Open(g);
     SaveShot("hud_duel");
     EXPECT_EQ(g->GetSpellBook()->state, BookOpen);
+    CloseBook(g);
+    SaveShot("hud_duel_closed");
+    EXPECT_EQ(g->GetSpellBook()->state, BookClosed);
 }
 
 TEST_F(HudPanelTest, TheHoverSoundPlaysOncePerChangeOfSpell) {
@@ -161,6 +189,25 @@
     Frames(10);
     const int lit = Shown(521, 456);
     EXPECT_NE(lit, 0);
+}
+
+TEST_F(HudPanelTest, ACloseAskedForDuringTheOpeningIsCarriedOutAfterIt) {
+    ScriptedGameScreen* g = StoryPanel();
+    StartPlay(g);
+    SpellBook* book = g->GetSpellBook();
+    book->Open();
+    // The staff fades in first, so the opening itself starts some frames later.
+    for (int k = 0; k < 240 && book->state != BookOpening; ++k) Frame();
+    ASSERT_EQ(book->state, BookOpening);
+    book->Close();
+    EXPECT_EQ(book->state, BookOpening) << "the opening is not cut short";
+    EXPECT_EQ(book->closePending, 1);
+    // Eight seconds: the rest of the opening and a whole closing.
+    Frames(240, 1.0f / 30);
+    EXPECT_EQ(book->state, BookClosed);
+    // The kept close counts once, so the next opening lasts.
+    OpenBook(g);
+    EXPECT_EQ(book->state, BookOpen);
 }
 
 TEST_F(HudPanelTest, OhOhSoundsOncePerDipEvenWithTheImpMuted) {
@@ -187,6 +234,28 @@
     EXPECT_EQ(g->potionWarned, 1);
 }
 
+TEST_F(HudPanelTest, AClosedBookIsSilentUnderThePointerUntilReopened) {
+    // Both points lie on a spell, so silence there comes from the closed book.
+    ASSERT_EQ(SpellBook::SpellAt(550, 500), 1);
+    ASSERT_EQ(SpellBook::SpellAt(650, 500), 2);
+    ScriptedGameScreen* g = StoryPanel();
+    Open(g);
+    SpellBook* book = g->GetSpellBook();
+    ASSERT_EQ(book->state, BookOpen);
+    // Shows that the sound can be heard at all.
+    EXPECT_EQ(HoverSoundsAt(book, 650, 500), 1);
+    CloseBook(g);
+    ASSERT_EQ(book->state, BookClosed);
+    EXPECT_EQ(HoverSoundsAt(book, 550, 500), 0);
+    EXPECT_EQ(HoverSoundsAt(book, 650, 500), 0);
+    // The pointer leaves the book, so that it does not rest on a spell during the opening.
+    MoveTo(0, 0);
+    Frame();
+    OpenBook(g);
+    ASSERT_EQ(book->state, BookOpen);
+    EXPECT_EQ(HoverSoundsAt(book, 550, 500), 1);
+}
+
 TEST_F(HudPanelTest, MenuAndRulesOpenTheirDialogsOnAReleaseInside) {
     ScriptedGameScreen* g = StoryPanel();
     Frames(2);
